When a provisioning record fails to decode, the error names only the outermost member and always says it "has the wrong type". A bad max_size inside quota is reported as quota, one bad entry among many services is reported as services, and an integer above the int64 range or an unparsable time gets the same words. Errors should give the full place of the first bad member, including its position in a list, and say what is wrong with it. Values and tag keys must stay out of the text. What decodes today, and into what, must not change.

The Reader keeps a base::Status and, once constructed, fills it through one private function, Fail(name), which always produces the text member "x" has the wrong type. Every read method except Any calls that function for every kind of problem. So the message can carry one piece of information, the name that this particular Reader was asked for, and nothing about what was expected or how deep the fault lies.

Nested records make this worse. Record, OptRecord and List call FromJSON for the inner value, get back a Status that already names the inner member, test it for success and then call Fail(name) with the outer name. The comment in OptRecord admits the effect: {"quota":{"max_size":"big"}} reports quota, not max_size. The useful part of the error exists for a moment and is thrown away.

The client decodes service replies with FromJSON and branches on the failed status, so the message is probably the only clue a person gets when a service sends something unexpected. The HTTP handlers turn the status into a plain bool, so they do not depend on the wording. The client is therefore the place that gains, and a list of services is the case where the present text helps least, because it does not even say which element is bad.

The smallest repair would be to keep the nested FromJSON calls and put the outer name in front of the inner message with base::Wrap. That gives a chain such as member "quota": member "max_size" and so on. It works, but the reader has to assemble the place from pieces, and a caller that wraps the error again adds another link to the same chain. I prefer one dotted path, because it is how people refer to a place in a JSON document and it is easy to search for in a log.

To build a path, the outer Reader needs the inner one's result as data and not as finished text. I do not want to take the inner message apart again. So the Reader stops holding a Status and holds an optional Mismatch instead, which is a path and a problem. The status() method turns it into an InvalidArgument at the end. An inner mismatch is taken over by FailInside, which puts the member's name, or the name with an index, in front of the inner path.

This means a nested record has to be read by a Reader that the outer one can look into, and the public FromJSON overloads hide theirs. Only three records are nested anywhere in the decoders: BucketQuota, AppCredentials and ServiceState. Their reads move into ReadMembers overloads in the unnamed namespace. Their FromJSON functions become a Reader, a call to ReadMembers and the status. The signatures stay the same, so callers compile as before, and the member list of each record is still written only once for decoding.

The ReadMembers overloads are declared ahead of the class, because the class's templates call them and their definitions need the complete Reader. Argument-dependent lookup on the Reader argument would find them at instantiation anyway, but declarations at the top make the dependency plain and show at a glance which records can be nested.

With {"quota":{"max_size":"big"}} decoded as a ProvisionRequest, the present lines end with member "quota" has the wrong type. Under the new lines the inner Reader records the path max_size, OptRecord passes it to FailInside with quota, and the status reads member "quota.max_size" must be a 64-bit integer without fraction or exponent. The quota optional is left as it was in both versions, since the assignment still comes after the check.

For a HealthStatus whose third service has "last_check":"yesterday", the present text is member "services" has the wrong type. The new text is member "services[2].last_check" is not a valid RFC 3339 time. List now walks the array by index, counting from 0 as JSON paths usually do. The path string is formatted only after an element has failed, so a healthy reply with many services pays nothing for it.

The problem text needs some care for integers. 9223372036854775808 is an integer, so "wrong type" is misleading; it now says that the member is larger than 9223372036854775807. The other refusal covers strings, 1.5 and also 3.0, which is refused because it is stored as floating point. Saying only "must be an integer" would puzzle somebody who sent 3.0, hence the words about fraction and exponent. A time member likewise distinguishes a value that is not a string from a string that does not parse.

The current comment on Fail explains that the value is kept out of the message so that a secret of the wrong type does not end up in the error text, and that has to survive. The path is made only of names the decoders ask for and of list positions, and the problem is always a fixed text. Tags are the one place where a key comes from the document. A tag whose value is not a string is therefore reported as member "tags" must have only string values, without the key.

Two shapes at the edges deserve a check. A top-level value that is not an object gives a mismatch with an empty path, and status() maps that to the present text, expected a JSON object. The same mismatch inside a record gets the outer name from FailInside, so "quota":[1] reads member "quota" must be an object. Null still passes the constructor, so a null list element still becomes an empty record.

What is decoded does not move. Get still returns null once a mismatch is set, so the first bad member in the decoder's order wins as before. Record still decodes straight into the caller's object, List still keeps the elements appended before a bad one, and TextMap still keeps the entries read before a bad one. Every input that fails today still fails with InvalidArgument; only the text differs. The file's opening comment says nested records go back through the FromJSON overloads, which stops being true and is rewritten.

The records tests check bad input with EXPECT_FALSE, so they should not notice the wording. It still has to be checked that no other test or tool looks for "has the wrong type". New tests should pin the exact message for a bad member inside quota, for a bad time in a later service, for an integer just above INT64_MAX and for a non-string tag, the last one also asserting that the tag's key is absent. A further case should confirm that a top-level array keeps its present message.

@@ -1,9 +1,11 @@
 /*
  * Translates between the provisioning API's records and JSON. Each decoder puts a Reader over the
  * object, asks for its members one after another and returns the Reader's status, so no read needs
- * its own error check. Nested records go back through the FromJSON overloads. No member is
- * required: one that is absent or null leaves the output as it was, which in a fresh record is the
- * default. That is why the encoders can leave out a member that holds its default.
+ * its own error check. A record that also occurs inside others has its reads in a ReadMembers
+ * overload, shared by its FromJSON and by the Reader of the outer record, so an error inside it can
+ * give the whole path. No member is required: one that is absent or null leaves the output as it
+ * was, which in a fresh record is the default. That is why the encoders can leave out a member that
+ * holds its default.
  */
 #include "objectstorage/records.h"
 
@@ -14,31 +16,41 @@
 namespace vt::objectstorage {
 namespace {
 
-// Reads members of one object; the first mismatch is kept and later reads do nothing.
+class Reader;
+
+// The reads of the records that occur inside others. FromJSON calls them for a record that stands
+// alone, the Reader for a nested one.
+void ReadMembers(Reader& r, BucketQuota* out);
+void ReadMembers(Reader& r, AppCredentials* out);
+void ReadMembers(Reader& r, ServiceState* out);
+
+// Reads members of one object; the first mismatch is kept and later reads do nothing. A nested
+// record gets a Reader of its own. The outer one takes over its mismatch with the member's name in
+// front, so the status names "quota.max_size" or "services[2].last_check".
 class Reader {
  public:
   // Null passes like an empty object: the reads find nothing and the output keeps its values. An
   // array, string or number sets the error at once. The reader holds a reference, so the JSON
   // value has to outlive it.
   explicit Reader(const base::Json& j) : obj_(j) {
-    if (!j.is_object() && !j.is_null()) status_ = base::InvalidArgument("expected a JSON object");
+    if (!j.is_object() && !j.is_null()) mismatch_ = Mismatch{"", "must be an object"};
   }
 
   void Text(std::string_view name, std::string* out) {
     if (const base::Json* v = Get(name)) {
-      if (!v->is_string()) return Fail(name);
+      if (!v->is_string()) return Fail(name, "must be a string");
       *out = v->get<std::string>();
     }
   }
   void Bool(std::string_view name, bool* out) {
     if (const base::Json* v = Get(name)) {
-      if (!v->is_boolean()) return Fail(name);
+      if (!v->is_boolean()) return Fail(name, "must be true or false");
       *out = v->get<bool>();
     }
   }
   void OptBool(std::string_view name, std::optional<bool>* out) {
     if (const base::Json* v = Get(name)) {
-      if (!v->is_boolean()) return Fail(name);
+      if (!v->is_boolean()) return Fail(name, "must be true or false");
       *out = v->get<bool>();
     }
   }
@@ -50,24 +62,27 @@
         // nlohmann can hold a large positive number as unsigned. 9223372036854775808, one above
         // INT64_MAX, would turn negative in the conversion to int64_t, so it is refused;
         // 9223372036854775807 still passes.
-        if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) return Fail(name);
+        if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
+          return Fail(name, "is larger than 9223372036854775807");
+        }
         *out = v->get<int64_t>();
         return;
       }
-      Fail(name);
+      // The text speaks of the written form because 3.0 ends here too.
+      Fail(name, "must be a 64-bit integer without fraction or exponent");
     }
   }
   void Double(std::string_view name, double* out) {
     if (const base::Json* v = Get(name)) {
-      if (!v->is_number()) return Fail(name);
+      if (!v->is_number()) return Fail(name, "must be a number");
       *out = v->get<double>();
     }
   }
   void Time(std::string_view name, base::Time* out) {
     if (const base::Json* v = Get(name)) {
-      if (!v->is_string()) return Fail(name);
+      if (!v->is_string()) return Fail(name, "must be a string with an RFC 3339 time");
       auto t = base::ParseRFC3339(v->get_ref<const std::string&>());
-      if (!t) return Fail(name);
+      if (!t) return Fail(name, "is not a valid RFC 3339 time");
       *out = *t;
     }
   }
@@ -75,12 +90,13 @@
     if (const base::Json* v = Get(name)) *out = *v;
   }
   // Adds to the map without clearing it. A value that is not a string fails the whole member, but
-  // the entries read before it stay in the output.
+  // the entries read before it stay in the output. The error does not give the entry's key: that is
+  // the sender's own text and not a name of this API.
   void TextMap(std::string_view name, std::map<std::string, std::string>* out) {
     if (const base::Json* v = Get(name)) {
-      if (!v->is_object()) return Fail(name);
+      if (!v->is_object()) return Fail(name, "must be an object");
       for (const auto& [k, item] : v->items()) {
-        if (!item.is_string()) return Fail(name);
+        if (!item.is_string()) return Fail(name, "must have only string values");
         (*out)[k] = item.get<std::string>();
       }
     }
@@ -90,8 +106,7 @@
   template <typename T>
   void Record(std::string_view name, T* out) {
     if (const base::Json* v = Get(name)) {
-      auto st = FromJSON(*v, out);
-      if (!st) return Fail(name);
+      if (auto bad = Nested(*v, out)) FailInside(std::string(name), *bad);
     }
   }
   // Decodes into a fresh record and assigns it only on success, so a failure leaves the optional
@@ -101,10 +116,8 @@
   void OptRecord(std::string_view name, std::optional<T>* out) {
     if (const base::Json* v = Get(name)) {
       T rec;
-      auto st = FromJSON(*v, &rec);
-      // The inner message is replaced by one that names the outer member:
-      // {"quota":{"max_size":"big"}} reports quota, not max_size.
-      if (!st) return Fail(name);
+      // {"quota":{"max_size":"big"}} reports quota.max_size.
+      if (auto bad = Nested(*v, &rec)) return FailInside(std::string(name), *bad);
       *out = std::move(rec);
     }
   }
@@ -113,41 +126,69 @@
   template <typename T>
   void List(std::string_view name, std::vector<T>* out) {
     if (const base::Json* v = Get(name)) {
-      if (!v->is_array()) return Fail(name);
-      for (const base::Json& item : *v) {
+      if (!v->is_array()) return Fail(name, "must be an array");
+      for (size_t i = 0; i < v->size(); ++i) {
         T rec;
-        auto st = FromJSON(item, &rec);
-        if (!st) return Fail(name);
+        // The position counts from 0 and is formatted only for the element that failed.
+        if (auto bad = Nested((*v)[i], &rec)) {
+          return FailInside(fmt::format("{}[{}]", name, i), *bad);
+        }
         out->push_back(std::move(rec));
       }
     }
   }
 
-  base::Status status() const { return status_; }
+  // Success, or the first mismatch as an error. The message carries the member's path and what is
+  // wrong with it but not its value, so a secret of the wrong type does not end up in the error
+  // text.
+  base::Status status() const {
+    if (!mismatch_) return base::Ok();
+    if (mismatch_->path.empty()) return base::InvalidArgument("expected a JSON object");
+    return base::InvalidArgument(
+        fmt::format("member \"{}\" {}", mismatch_->path, mismatch_->problem));
+  }
 
  private:
+  struct Mismatch {
+    // From this reader's object down to the bad member; empty when the object itself is the fault.
+    // Made only of names the decoders ask for and of list positions.
+    std::string path;
+    // Completes the sentence that starts with the member. Always a string literal.
+    std::string_view problem;
+  };
+
+  // Reads `j` into `out` as a record of its own. Returns what was wrong, with a path that starts
+  // inside `j`, or nothing when all of it fitted.
+  template <typename T>
+  static std::optional<Mismatch> Nested(const base::Json& j, T* out) {
+    Reader inner(j);
+    ReadMembers(inner, out);
+    return std::move(inner.mismatch_);
+  }
+
   // The member, or null when absent, JSON null, or after a failure.
   const base::Json* Get(std::string_view name) {
     // Once an error is set, later reads end here, so the status names the first bad member in the
     // order the decoder asks, not in the order of the text.
-    if (!status_ || !obj_.is_object()) return nullptr;
+    if (mismatch_ || !obj_.is_object()) return nullptr;
     const base::Json* v = base::FindMember(obj_, name);
     return v == nullptr || v->is_null() ? nullptr : v;
   }
-  // The message carries the member's name and not its value, so a secret of the wrong type does
-  // not end up in the error text.
-  void Fail(std::string_view name) {
-    status_ = base::InvalidArgument(fmt::format("member \"{}\" has the wrong type", name));
+  void Fail(std::string_view name, std::string_view problem) {
+    mismatch_ = Mismatch{std::string(name), problem};
+  }
+  // Takes over the mismatch of the nested record at `at`. When that value was no object at all, its
+  // path is empty and `at` is the whole place.
+  void FailInside(std::string at, const Mismatch& inner) {
+    if (!inner.path.empty()) at += "." + inner.path;
+    mismatch_ = Mismatch{std::move(at), inner.problem};
   }
 
   const base::Json& obj_;
-  base::Status status_;
+  std::optional<Mismatch> mismatch_;
 };
 
-}  // namespace
-
-base::Status FromJSON(const base::Json& j, AppCredentials* out) {
-  Reader r(j);
+void ReadMembers(Reader& r, AppCredentials* out) {
   r.Text("access_key_id", &out->access_key_id);
   r.Text("secret_access_key", &out->secret_access_key);
   r.Text("session_token", &out->session_token);
@@ -155,25 +196,40 @@
   r.Text("scope", &out->scope);
   r.Text("bucket_name", &out->bucket_name);
   r.Time("created_at", &out->created_at);
-  return r.status();
-}
-
-base::Status FromJSON(const base::Json& j, ServiceState* out) {
-  Reader r(j);
+}
+
+void ReadMembers(Reader& r, ServiceState* out) {
   r.Text("name", &out->name);
   r.Text("status", &out->status);
   r.Text("version", &out->version);
   r.Text("uptime", &out->uptime);
   r.Time("last_check", &out->last_check);
   r.Text("message", &out->message);
-  return r.status();
-}
-
-namespace {
+}
+
+void ReadMembers(Reader& r, BucketQuota* out) {
+  r.Bool("enabled", &out->enabled);
+  r.Int("max_size", &out->max_size);
+  r.Int("max_objects", &out->max_objects);
+}
+
 void PutText(base::Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
 }
+
 }  // namespace
+
+base::Status FromJSON(const base::Json& j, AppCredentials* out) {
+  Reader r(j);
+  ReadMembers(r, out);
+  return r.status();
+}
+
+base::Status FromJSON(const base::Json& j, ServiceState* out) {
+  Reader r(j);
+  ReadMembers(r, out);
+  return r.status();
+}
 
 base::Json ToJSON(const ServiceState& v) {
   base::Json j;
@@ -312,9 +368,7 @@
 
 base::Status FromJSON(const base::Json& j, BucketQuota* out) {
   Reader r(j);
-  r.Bool("enabled", &out->enabled);
-  r.Int("max_size", &out->max_size);
-  r.Int("max_objects", &out->max_objects);
+  ReadMembers(r, out);
   return r.status();
 }
 
